Given a content folder that does not exist, the golden session dies on an uncaught exception and leaves its temporary folder behind. Given one without a `sounds` folder, it goes on without its own music, so the sound hashes look like a regression in the game. When the content cannot be prepared, it should say why on stderr, clean up and exit with an error before playing.

`CopyContent` takes for granted that its source is a whole content folder. It calls `fs::copy` in the form that throws, and `main` catches nothing around the call, so a bad source ends in `std::terminate`. By then `create_directories` has already made the copy's folder under the temporary path, and nothing removes it. The tracks fail the opposite way: each one goes into a temporary `std::ofstream` whose state is never looked at, so a file that cannot be opened is skipped without a word.

The silent failure matters more. This program exists to print hashes that are compared between builds, and its own tracks are there so that every build hears the same. If they are not written, the session either has no music or plays whatever the content folder held under those names. Both give plausible lines with different sound hashes, and someone would look for the cause in the mixer. Stopping before any session starts is the only useful answer.

I want `CopyContent` to return a description of what went wrong, empty when the copy is whole, and `main` to print it, remove `work` and return 1. A try block in `main` would deal with the exception from `fs::copy`, but the streams do not throw by default, so they would need a check anyway. A returned string covers both in one way. Status 2 already goes with the usage message, so I keep 1 for content that cannot be used. I could also create a missing `sounds` folder, but then the tracks would sit beside content with no effects in it, and the hashes would still mislead.

Take `/nowhere` as the argument. Now `fs::copy` throws, the process aborts and an empty `content` folder stays in the temporary directory. With the check first, the message is `/nowhere/sounds is not a folder`, nothing is created and the status is 1. Take next an existing folder that holds only `levels`. Now the copy succeeds, all three streams fail to open and `main` carries on to the sessions. With the check it stops with the same kind of message, naming that folder's `sounds`. A third case is an `inmenu.mp3` that is read-only in the source: `fs::copy` carries the permissions over, so an ordinary user probably cannot truncate the copy. The new lines report `cannot write` with its path instead of playing the wrong track. I close each stream before testing it, because a full disk may show only when the buffer is flushed.

With a complete content folder the same files are copied and the same bytes from `Track(period, 6)` are written, so the printed lines should not move. A test should pin down the missing folder and the folder without `sounds`: a nonzero status, a message on stderr, nothing on stdout and no `lapinor-golden-` folder left over. The cleanup uses the `std::error_code` form of `remove_all`, so a failure there cannot hide the message that explains the real problem.

@@ -442,16 +442,27 @@
     return bytes;
 }
 
-// The content a player gets, with the session's own music.
-void CopyContent(const fs::path& from, const fs::path& to) {
+// The content a player gets, with the session's own music. Says what went wrong; empty when the
+// copy is whole. A session without its own tracks would print hashes that mean nothing.
+std::string CopyContent(const fs::path& from, const fs::path& to) {
+    std::error_code failed;
+    if (!fs::is_directory(from / "sounds", failed)) {
+        return (from / "sounds").string() + " is not a folder";
+    }
     fs::remove_all(to);
-    fs::create_directories(to);
-    fs::copy(from, to, fs::copy_options::recursive);
+    fs::create_directories(to, failed);
+    if (!failed) fs::copy(from, to, fs::copy_options::recursive, failed);
+    if (failed) return "cannot copy " + from.string() + ": " + failed.message();
     const std::pair<const char*, std::int32_t> tracks[] = {
         {"inmenu.mp3", 200}, {"ingame.mp3", 150}, {"inrage.mp3", 100}};
     for (const auto& [name, period] : tracks) {
-        std::ofstream(to / "sounds" / name, std::ios::binary | std::ios::trunc) << Track(period, 6);
-    }
+        const fs::path path = to / "sounds" / name;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << Track(period, 6);
+        file.close();  // a full disk may show only now
+        if (!file) return "cannot write " + path.string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -465,7 +476,13 @@
         fs::temp_directory_path() / ("lapinor-golden-" + std::to_string(::getpid()));
     const fs::path content = work / "content";
     const fs::path player = work / "player";
-    CopyContent(fs::absolute(argv[1]), content);
+    const std::string trouble = CopyContent(fs::absolute(argv[1]), content);
+    if (!trouble.empty()) {
+        std::fprintf(stderr, "lapinor_golden_session: %s\n", trouble.c_str());
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+        return 1;
+    }
     // "Золотой" in Windows-1251.
     const std::string russianName = "\xC7\xEE\xEB\xEE\xF2\xEE\xE9";
     for (const auto& [tag, language, name] :
